When a record is built with verdicts, the "Deficiency / Note" section of the electrical safety record is still only a dotted line. The technician has to search the tables for what went wrong before choosing an overall assessment, and a failed reading is easily missed. Below the dotted line, name the readings that failed, each with its value and limit, and separately those that could not be read or judged, each with the reason. Leave the dotted line for handwriting. A record without verdicts, or without such readings, must come out as it does today.

The note section of this record ignores the verdicts. `WriteNoteAndAssessment` takes only the `WordApplication`, writes "Deficiency  / Note:" with its run of dots, puts in two paragraph breaks and goes straight on to "Overall Assessment:". `BuildElectricalSafetyRecord` calls it with `word` alone, so nothing about the readings can reach it, even though `tables` is in scope at the call.

The information already exists. `DataSheetTables` carries `listVerdicts`, and `VerdictOf` returns the verdict of a shown row, or a null pointer when verdicts are off or the row has none. `CommentText` turns a verdict into the limit it was judged by, or into the reason it could not be judged. A technician therefore has what is needed on paper, but spread over the Comments cells, while the place where the record asks for deficiencies says nothing.

I want two lists below the dotted line, because the two situations ask for different things. A failed reading is a deficiency. A reading that is `Unreadable` or `NotJudged` is not known to be one, and calling it a deficiency would be wrong, yet the overall assessment should not be chosen without looking at it. So the first list is labelled "Outside the limit:" and takes `Outcome::Fail`, and the second is labelled "To be assessed by hand:" and takes the other two outcomes. `Pass` and `NoLimit` appear in neither, since neither asks anything of the technician here.

The two outcome sets sit beside `kTableAKeywords` and `kTableBKeywords` as constant vectors, because they do the same job: they say which rows go where. `RowsWithOutcome` then collects the row indices. It walks the shown list once and in order, so a row appears at most once in a list and the lists follow the order of the readings on the screen. I prefer that to collecting failures while the measurement tables are written, which would make the table writer hand back state and would tie the order of the note to the order of the tables.

Ticking one of the four assessments automatically would be the more ambitious option. I am not doing that. Whether a failed reading means a short-term correction or taking the equipment out of operation is a judgement that the outcome does not contain. Naming the facts next to the choice helps the technician and leaves the decision with them. For the same reason the dotted line stays: there can be deficiencies that no electrical reading shows, such as a damaged housing.

For a concrete case, take a row with test name "Case Leakage Open Ground", reading "612.0 uA", outcome `Fail` and limit "≤ 500 µA". At present the note section is the dotted line, a blank line and "Overall Assessment:", exactly as for a record where everything passes. With the new code, "Outside the limit:" follows the dotted line, and below it stands "Case Leakage Open Ground: 612.0 uA (≤ 500 µA)". Then come the blank line and the assessment label.

For the second list, take "Case Leakage Normal" with reading "8.0 uA", outcome `NotJudged` and `why` set to "needs the applied part type". Today this too leaves the note untouched. The new line under "To be assessed by hand:" reads "Case Leakage Normal: 8.0 uA (Not judged: needs the applied part type)". The text in brackets comes from `CommentText`, so the note and the Comments cell cannot drift apart in wording. The comment above that function speaks of the Comments cell only, so it has to mention the note as well.

An unreadable reading may be empty. Plain concatenation would then leave two blanks between the colon and the bracket. `JoinParts` is declared to join the parts that are not empty with one blank, so I build the line with it, and an empty reading simply drops out. An empty comment gives no brackets either. A row with an empty test name is passed over, because a line beginning with a bare colon would tell the reader nothing.

Bold needs care, because `ToggleBold` flips the state rather than setting it. The section turns bold on before the dotted line, and "Overall Assessment:" relies on it still being on. Each list therefore writes its label in the bold it finds, toggles bold off for the readings and toggles it on again afterwards. When a list is empty, the function returns before any call on `word`, so it cannot leave the state changed. Two lists in a row also work, since each one ends as it began.

The label should not be stranded at the bottom of a page with its readings on the next one. I set `SetKeepWithNext(true)` for the label's paragraph and turn it off once the new paragraph has started, so the label stays with its first reading. I do not keep the whole list together: a bad record could have many failures, and a long block that refuses to break would push a large gap onto the page before it.

The calls go between the two existing `NewParagraph` calls. With both lists empty, the sequence of operations is then the same as now, call for call. This matters because `DataSheet.h` promises that with verdicts off the document is exactly what it has always been. It also means that the second `NewParagraph` still provides the blank line before "Overall Assessment:", whether or not a list comes before it.

A test should pin down that equality first: with `listVerdicts` empty, and again with only `Pass` and `NoLimit` verdicts, the note section has no new text. It should then check one failed and one not judged row for the two labels and the exact lines, with the failed list first. An unreadable row with an empty reading should show a single blank before the bracket. Finally, "Overall Assessment:" should still be bold after zero, one and two lists, as that is the easiest thing to break here.

@@ -38,6 +38,11 @@
                                                        "Resistance", "Device Current"};
 const std::vector<std::string_view> kTableBKeywords = {"External Leakage"};
 
+// The outcomes of the two lists below the deficiency line: what failed, and
+// what the technician still has to judge.
+const std::vector<verdict::Outcome> kFailedOutcomes = {verdict::Outcome::Fail};
+const std::vector<verdict::Outcome> kUndecidedOutcomes = {verdict::Outcome::Unreadable, verdict::Outcome::NotJudged};
+
 // How one table of readings looks: the first column's header, whether the
 // header cells name the font, and whether a table without readings keeps an
 // empty row to write in by hand.
@@ -80,6 +85,21 @@
     for (std::size_t i = 0; i < tables.listTestNames.size(); ++i) {
         const std::string& name = tables.listTestNames[i];
         if (!name.empty() && !HoldsAny(name, kTableAKeywords) && !HoldsAny(name, kTableBKeywords)) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// The rows of the shown list whose verdict is one of the outcomes, in row
+// order; none when verdicts are off. Rows without a test name are passed over.
+std::vector<int> RowsWithOutcome(const DataSheetTables& tables, const std::vector<verdict::Outcome>& outcomes)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < tables.listTestNames.size(); ++i) {
+        const verdict::ReadingVerdict* v = tables.VerdictOf(i);
+        if (v && !tables.listTestNames[i].empty() &&
+            std::find(outcomes.begin(), outcomes.end(), v->outcome) != outcomes.end()) {
             rows.push_back(static_cast<int>(i));
         }
     }
@@ -168,9 +188,10 @@
     }
 }
 
-// With verdicts, what a reading's Comments cell says: the limit it was
-// judged by, or why it could not be judged (so the technician knows what to
-// look at); nothing for a reading no limit covers.
+// With verdicts, what a reading's Comments cell says, and its line in the
+// deficiency note in brackets: the limit it was judged by, or why it could
+// not be judged (so the technician knows what to look at); nothing for a
+// reading no limit covers.
 std::string CommentText(const verdict::ReadingVerdict& v)
 {
     switch (v.outcome) {
@@ -355,15 +376,50 @@
     word.NewParagraph();
 }
 
-// The deficiency note line and the "Overall Assessment:" label in bold, then
-// the four assessments, each after a tick circle.
-void WriteNoteAndAssessment(WordApplication& word)
+// One reading on a line of the deficiency note:
+// "Case Leakage Open Ground: 612.0 uA (≤ 500 µA)".
+std::string NoteLine(const std::string& name, const std::string& reading, const verdict::ReadingVerdict& v)
+{
+    const std::string comment = CommentText(v);
+    return JoinParts(JoinParts(name + ":", reading), comment.empty() ? std::string() : "(" + comment + ")");
+}
+
+// The readings with one of the outcomes, one a line below their label, which
+// stays on the page of the first; nothing at all when there are none. Bold is
+// on before and after: the label is bold, the readings are not.
+void WriteNoteList(WordApplication& word, const DataSheetTables& tables, const std::string& label,
+                   const std::vector<verdict::Outcome>& outcomes)
+{
+    const std::vector<int> rows = RowsWithOutcome(tables, outcomes);
+    if (rows.empty()) {
+        return;
+    }
+    word.SetKeepWithNext(true);
+    word.WriteText(label);
+    word.NewParagraph();
+    word.SetKeepWithNext(false);
+    word.ToggleBold();
+    for (const int i : rows) {
+        const auto row = static_cast<std::size_t>(i);
+        word.WriteText(NoteLine(tables.listTestNames[row], tables.listReadings[row], *tables.VerdictOf(row)));
+        word.NewParagraph();
+    }
+    word.ToggleBold();
+}
+
+// The deficiency note line in bold, left for the pen; with verdicts, the
+// readings that failed and those still to be judged below it. Then the
+// "Overall Assessment:" label in bold and the four assessments, each after a
+// tick circle.
+void WriteNoteAndAssessment(WordApplication& word, const DataSheetTables& tables)
 {
     word.SetFontSize(kTextSize);
     word.ToggleBold();
     word.SetFontName(kRecordFont);
     word.WriteText("Deficiency  / Note:\t" + Repeat(kEllipsis, 34) + Repeat(".", 30));
     word.NewParagraph();
+    WriteNoteList(word, tables, "Outside the limit:", kFailedOutcomes);
+    WriteNoteList(word, tables, "To be assessed by hand:", kUndecidedOutcomes);
     word.NewParagraph();
     word.SetFontSize(kTextSize);
     word.WriteText("Overall Assessment:");
@@ -423,7 +479,7 @@
     WriteHeading(word, "Patient Monitoring equipment");
     WriteMonitoringTable(word);
 
-    WriteNoteAndAssessment(word);
+    WriteNoteAndAssessment(word, tables);
     WriteSignature(word);
 }
 
